On the tower's detail page, a boss's skill blocks are spaced wrongly when the first skill's text has a different height from the layout's text. Later blocks can overlap or leave gaps, and the floor's row ends up too short or too tall. A boss without any skills still shows the layout's blank sample block as if it were a skill. Each block should get the room its own text needs, the row should match, and a boss without skills should show no block. Please also make the long row-building loop easier to follow, as this spacing is hard to check there.

The skill part of initDetailView fills tempMagic, the block from the layout, with the first skill and makes every later block with ui::cloneNode(tempMagic). For each block it reads the height of TextMagicDetail into fLineHeight, sets the text, reads the height again and takes the difference as fGrow. That difference drives both the position of the blocks below and the extra height of the row.

The trouble is the order of these steps. The first skill is written into tempMagic before the second block is cloned from it. A widget clone carries the properties and texts of its model, so the new block starts with the first skill's detail text and, in all probability, its wrapped height. fLineHeight is then no longer the layout's text height but the height of the first skill's text.

Suppose a block is 100 high, the detail text in the layout is 20 high, and the three skills of a boss wrap to 60, 60 and 20. The first block gives fGrow 40. The second is cloned with a text of 60, so it compares 60 with 60 and gives 0, although its text is 40 taller than the block allows for. The third block is placed 40 + 200 = 240 below the first, while it needs 100 + 40 + 100 + 40 = 280. The second skill's text runs 40 units into the third block, and the row grows by 240 instead of 280.

The error also works in the other direction. If the layout's text is 60 high and the first skill needs only 20, each clone starts from 20. A second skill of 60 then counts as a growth of 40, although it fits the block as drawn, and the third block and the row get 40 units too many. Only when the first skill's text is exactly as high as the layout's text are the later blocks measured correctly in general.

There is a second gap in the same loop. An empty skill column is skipped with continue, which is right for a gap between two skills. When all five columns are 0, however, nothing touches tempMagic at all. It stays visible with whatever sample text the layout holds, and the player sees a skill that the boss does not have.

The cure for the spacing is to make all the copies while tempMagic is still untouched, and only then to fill anything. Every block then starts from the layout's own text, so the height measured before setString is the same reference for each of them. For that the number of skills has to be known up front, so I first collect the nonzero ids into a vector. This is the shape floorCosts already has for the cost pairs, and monsterMagics can sit beside it.

A smaller cure would be to read fLineHeight once, before the loop, and keep the clone where it is. That would correct the height, but the clones would still be copies of a block that already holds another skill, and anything measured later from a clone would fall into the same trap. Taking the template out and cloning every block, as is done for the rows, would also work. It needs an extra retain and release, though, and it changes which node holds the first skill. I prefer to leave the first skill in tempMagic.

I also want the position arithmetic in one place. At present fExtra holds only text growth during the loop, nBlocks counts the block heights separately, and the two are added up after the loop, which takes a long comment to explain. A single running fOffset is simpler: a block goes fOffset below the top, and then fOffset grows by the block height plus that block's own growth. At the end the row needs fOffset less one block height, because the layout already has room for one block.

With the first example the offsets become 0, 140 and 280, the running value ends at 380, and the row grows by 280. With the layout text at 60 and skills of 20, 60 and 60 there is no growth, so the blocks sit at 0, 100 and 200 and the row grows by 200. For a single skill whose text grows by 40, the row grows by 40, exactly as it does today.

For a boss without skills I hide tempMagic and leave fExtra at 0. I hide only the block, not the whole LayoutMagic, because that node may hold other things, such as a heading, and I do not want to take those away unasked. The row keeps its layout height, as it does now in that case. Shrinking it would be a separate design decision.

The failure paths should stay as forgiving as they are. A clone that comes back null is skipped, and the remaining blocks are still shown. There can then be fewer blocks than skills, so the placing loop runs over the blocks and not over the ids. A block without TextMagicDetail fails in fillMagicBlock and takes no space. Since a clone joins the parent only after it is filled, such a clone is never shown. A missing LayoutMagic or LayoutMagicBlock still drops the row through CHECKC, as does a missing LayoutMonsterAttr.

The new functions go into the unnamed namespace. They need no member of the layer, only a node and a monster id, and private members would mean changing the class declaration. The statistics move out as well, into showMonsterStats, so the loop reads as one step per part of the row. That function walks kStatTexts directly instead of counting to a literal 5, and the columns still run upwards from kMonsterColFirstStat. The kill part, with its score bonus, stays in the loop.

One small thing belongs with this. The skill code uses std::max, while the standard headers at the top are cstdio, new and vector. It probably compiles only because some other header brings in algorithm. As the rewritten code leans on std::max twice, I include algorithm directly. The comments at the top of the file and above initDetailView should say where the stacking happens now, and the one on the skill columns should say that 0 means no skill.

A test should build the page for a boss whose first skill text is longer than the layout's and whose second is long too, then compare the third block's position and the row height with the sum of the real text heights. A second case should have a short first text and longer later ones, to catch the excess gap. A third should use a boss with five zero columns and expect the block to be invisible and the row height unchanged. A boss with a zero column between two skills should still show its blocks without a hole. Callers switch to the page by name through updateHeartView, and nothing in that call has to change.

@@ -5,9 +5,12 @@
  * template and kept in m_mapFloorInfo, so updateFloorData can redraw one row, the bonus total and
  * the next floor's button without a rebuild. A fight passes clickFloorFight, which checks progress
  * and weapon, then LayerPokerHeartCost, which checks costs and weapon and sends the message.
+ * On the detail page, showMonsterMagics stacks one block per skill of a floor's boss and tells how
+ * much taller the row has to be for them.
  */
 #include "SceneMain/Poker/LayerPokerHeartFight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -48,7 +51,7 @@
 constexpr int kMonsterColName = 1;
 constexpr int kMonsterColScore = 2;
 constexpr int kMonsterColFirstStat = 3;  // atk, def, dodge, king, luck
-constexpr int kMonsterColFirstMagic = 8;
+constexpr int kMonsterColFirstMagic = 8;  // skill ids side by side; 0 = no skill
 constexpr int kMonsterMagics = 5;
 // magic_type.csv.
 constexpr int kMagicColName = 1;
@@ -98,6 +101,16 @@
     }
     return vecCost;
 }
+// The skills of a boss in column order. An empty column is left out, so a gap in the table leaves
+// no gap between the blocks shown. A boss without skills gives an empty vector.
+std::vector<int> monsterMagics(int idMonster) {
+    std::vector<int> vecMagic;
+    for (int i = 0; i < kMonsterMagics; ++i) {
+        const int idMagic = static_cast<int>(monsterData(idMonster, kMonsterColFirstMagic + i));
+        if (idMagic != 0) vecMagic.push_back(idMagic);
+    }
+    return vecMagic;
+}
 // The card's figure in the page's "NodeHeart".
 bool addHeartModel(Node* pPage, uint32_t idPokerType) {
     Node* nodeHeart = UIHelper::seekNodeByName(pPage, "NodeHeart");
@@ -130,6 +143,72 @@
     if (auto* pIcon = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(pParent, "ImageViewAttrIcon")))
         pIcon->loadTexture(getAttrIconFileName(nType), ui::TextureResType::PLIST);
     UIHelper::setDataTextBMFont(pParent, "TextBMFontAttr", nAttr % 1000);
+}
+// The score and the five statistics of a floor's boss.
+bool showMonsterStats(Node* pRow, int idMonster) {
+    Node* pStats = UIHelper::seekNodeByName(pRow, "LayoutMonsterAttr");
+    CHECKF(pStats);
+    UIHelper::setStringText(pStats, "TextScore", MoneyMgr::getBigForamt(monsterData(idMonster, kMonsterColScore)));
+    int nCol = kMonsterColFirstStat;
+    for (const char* pszText : kStatTexts) UIHelper::setDataText(pStats, pszText, monsterData(idMonster, nCol++));
+    return true;
+}
+// Writes one skill into a block that still has the layout's own text. fGrow is how much taller the
+// wrapped detail text is than that text, and 0 when it is not taller.
+bool fillMagicBlock(Node* pBlock, int idMagic, float& fGrow) {
+    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
+    UIHelper::setStringText(pBlock, "TextMagicTitle",
+                            pTables->GetStrSingle(CONST_TABLE_TYPE_magic_type, idMagic, kMagicColName));
+    auto* textMagicDetail = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pBlock, "TextMagicDetail"));
+    CHECKF(textMagicDetail);
+    // A copy, as the text's size changes below.
+    const Size sizeLayout = textMagicDetail->getContentSize();
+    // The width stays fixed and the height is set to 0, leaving it free, so that the content
+    // height read below can follow the wrapped text.
+    textMagicDetail->setTextAreaSize(Size(sizeLayout.width, 0));
+    textMagicDetail->setString(pTables->GetStrSingle(CONST_TABLE_TYPE_magic_type, idMagic, kMagicColDetail));
+    fGrow = std::max(0.0f, textMagicDetail->getContentSize().height - sizeLayout.height);
+    return true;
+}
+// One block per skill, stacked downwards. fExtra is the height the blocks need beyond the single
+// block of the layout.
+bool showMonsterMagics(Node* pRow, int idMonster, float& fExtra) {
+    fExtra = 0;
+    Node* pLayoutMagic = UIHelper::seekNodeByName(pRow, "LayoutMagic");
+    Node* tempMagic = pLayoutMagic ? UIHelper::seekNodeByName(pLayoutMagic, "LayoutMagicBlock") : nullptr;
+    CHECKF(tempMagic);
+    const std::vector<int> vecMagic = monsterMagics(idMonster);
+    if (vecMagic.empty()) {
+        // Otherwise the sample text of the layout would pass for a skill.
+        tempMagic->setVisible(false);
+        return true;
+    }
+    // The first skill uses the template block itself. All copies are made before any block is
+    // filled: a copy of a filled block would start with the first skill's text, and its growth
+    // would be measured against that text's height.
+    std::vector<Node*> vecBlock = {tempMagic};
+    for (size_t i = 1; i < vecMagic.size(); ++i) {
+        Node* pBlock = ui::cloneNode(tempMagic);
+        CHECKC(pBlock);
+        vecBlock.push_back(pBlock);
+    }
+    const float fTop = tempMagic->getPositionY();
+    const float fBlockHeight = tempMagic->getContentSize().height;
+    // Distance of the next block from the first. With a block height of 100 and a first text that
+    // grew by 30, the second block sits 130 below the first.
+    float fOffset = 0;
+    for (size_t i = 0; i < vecBlock.size(); ++i) {
+        Node* pBlock = vecBlock[i];
+        float fGrow = 0;
+        CHECKC(fillMagicBlock(pBlock, vecMagic[i], fGrow));
+        if (pBlock != tempMagic) tempMagic->getParent()->addChild(pBlock);
+        pBlock->setPositionY(fTop - fOffset);
+        fOffset += fBlockHeight + fGrow;
+    }
+    // The layout has room for one block already. Three blocks of 100 with a text growth of 50 make
+    // the row 250 higher.
+    fExtra = std::max(0.0f, fOffset - fBlockHeight);
+    return true;
 }
 }  // namespace
 
@@ -333,7 +412,8 @@
 }
 
 // The page depends on the card type and the constant tables alone, not on progress, so it is
-// filled once here and updateFloorData leaves it alone.
+// filled once here and updateFloorData leaves it alone. The boss's statistics and skills are
+// written by showMonsterStats and showMonsterMagics.
 bool LayerPokerHeartFight::initDetailView() {
     Node* pLayoutHeartDetail = UIHelper::seekNodeByName(m_pCsbWidget, kPageDetail);
     CHECKF(pLayoutHeartDetail);
@@ -361,51 +441,10 @@
         pLayoutScoreAdd->setPositionX(pTextBMFontAttr->getPositionX() + pTextBMFontAttr->getContentSize().width);
         UIHelper::setStringTextBMFont(pLayoutScoreAdd, "TextBMFontScore", "0%");
 
-        Node* pStats = UIHelper::seekNodeByName(pFloorDetail, "LayoutMonsterAttr");
-        CHECKC(pStats);
-        UIHelper::setStringText(pStats, "TextScore", MoneyMgr::getBigForamt(monsterData(idMonster, kMonsterColScore)));
-        for (int i = 0; i < 5; ++i)
-            UIHelper::setDataText(pStats, kStatTexts[i], monsterData(idMonster, kMonsterColFirstStat + i));
-
-        // One block per skill, stacked downwards; the row grows by the extra height.
-        Node* pLayoutMagic = UIHelper::seekNodeByName(pFloorDetail, "LayoutMagic");
-        Node* tempMagic = pLayoutMagic ? UIHelper::seekNodeByName(pLayoutMagic, "LayoutMagicBlock") : nullptr;
-        CHECKC(tempMagic);
+        CHECKC(showMonsterStats(pFloorDetail, idMonster));
+        // The row grows by what the skill blocks need beyond the layout's single block.
         float fExtra = 0;
-        int nBlocks = 0;
-        for (int i = 0; i < kMonsterMagics; ++i) {
-            const int idMagic = static_cast<int>(monsterData(idMonster, kMonsterColFirstMagic + i));
-            // An empty skill column is skipped without raising nBlocks, so a gap in the table
-            // leaves no gap between the blocks shown.
-            if (idMagic == 0) continue;
-            // The first skill fills the template block in place; later ones are clones added under
-            // the same parent.
-            Node* pBlock = nBlocks == 0 ? tempMagic : ui::cloneNode(tempMagic);
-            CHECKC(pBlock);
-            if (nBlocks > 0) tempMagic->getParent()->addChild(pBlock);
-            const ConstTableMgr* pTables = ConstTableMgr::getInstance();
-            UIHelper::setStringText(pBlock, "TextMagicTitle",
-                                    pTables->GetStrSingle(CONST_TABLE_TYPE_magic_type, idMagic, kMagicColName));
-            auto* textMagicDetail = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pBlock, "TextMagicDetail"));
-            CHECKC(textMagicDetail);
-            const float fLineHeight = textMagicDetail->getContentSize().height;
-            // The width stays fixed and the height is set to 0, leaving it free, so that the
-            // content height read below can follow the wrapped text.
-            textMagicDetail->setTextAreaSize(Size(textMagicDetail->getContentSize().width, 0));
-            textMagicDetail->setString(pTables->GetStrSingle(CONST_TABLE_TYPE_magic_type, idMagic, kMagicColDetail));
-            const float fGrow = std::max(0.0f, textMagicDetail->getContentSize().height - fLineHeight);
-            // fExtra still holds only the text growth of the blocks above. With a block height of
-            // 100 and a growth of 30 so far, the second block sits 130 below the first. This
-            // block's own growth is added afterwards and moves only those below it.
-            pBlock->setPositionY(tempMagic->getPositionY() - fExtra -
-                                 static_cast<float>(nBlocks) * tempMagic->getContentSize().height);
-            fExtra += fGrow;
-            ++nBlocks;
-        }
-        // Added after the loop because the positions above count the block heights separately;
-        // inside the loop they would count twice. Three blocks of 100 with a text growth of 50
-        // make the row 250 higher.
-        if (nBlocks > 1) fExtra += static_cast<float>(nBlocks - 1) * tempMagic->getContentSize().height;
+        CHECKC(showMonsterMagics(pFloorDetail, idMonster, fExtra));
         const Size sizeRow = pFloorDetail->getContentSize();
         pFloorDetail->setContentSize(Size(sizeRow.width, sizeRow.height + fExtra));
         pListViewFloor->pushBackCustomItem(pFloorDetail);
